The plain candidate pass works strictly one pixel at a time. It picks a lane from the pixel's offset and tests for the alpha channel on every pixel, so a compiler has little chance to use the eight independent lanes together. Repeated pieces also blend the alpha channel when it is not needed, then discard the result. Processors without AVX2 depend on this pass, so it should handle eight neighbouring pixels together, for single and repeated pieces, with the alpha decision outside the pixel loops. The sums must stay bit-identical, because both tiers must agree.

The plain pass is the tier that runs where there is no AVX2, and it is also what the AVX2 kernel has to match bit for bit. Today its inner step is addPixel, which takes one pixel's transmittance, its four errors and its squared residuals, and adds five terms into one lane. The lane is a run-time argument, computed by the callers as the offset from the piece start masked with 7. The layout is already eight lanes wide, but the code never treats the eight lanes as a unit.

That shape is the cause of the weakness. Each addPixel call writes to five places whose position depends on a masked counter, so a compiler sees scattered updates rather than a loop over an array. On top of that there is an alpha test inside addPixel and, for single pieces, a second one in the caller when it decides whether error[3] may be read. Both tests give the same answer for every pixel of the whole candidate, because alphaChannel is a property of the view.

Repeated pieces carry an extra cost. The loop in addRepeatedPiece copies all four channels of the pixel below and blends all four of them piece.times times, whatever alphaChannel says. When alphaChannel is false, channels is 3 and the blended fourth value is never used. Each blendPlainChannel call contains an integer division by 65535, so this is not free work.

I want the unit of work to be a block of up to eight neighbouring pixels, in which pixel i belongs to lane i. The rule that the pixel at offset i adds to lane i % 8 then follows from the block structure, since every block starts at a multiple of eight from the piece start. The masked index disappears, and each sum becomes a short loop over consecutive lanes.

The order of addition is what must not change. Within one lane, the present code adds offsets 0, 8, 16 and so on in that order, and blocks visited from left to right do exactly the same. Different lanes, and different sums, live in separate floats, so it does not matter whether all five sums of pixel 0 are added before those of pixel 1, or SumQQ is finished for all eight pixels first. That freedom is what makes the rewrite safe, and it holds only because no lane receives two pixels from the same block.

The arithmetic per pixel also has to keep its form. The three colour squares are added in the same order, the alpha square is added afterwards as a separate step, and the squared residuals are subtracted before the value reaches the lane. In repeated pieces the squared residuals are accumulated with the channels in ascending order, starting from zero. Going channel by channel across a block leaves that sequence untouched for each pixel.

A small example shows the equality. Take t = 0.5, gain = 0.5, errors 2, 4 and 0, squares = 16 and no alpha channel. Under the present lines q is 0.25, so the lane receives 0.0625 for SumQQ, 0.5, 1 and 0 for the three SumQE sums, and 20 - 16 = 4 for SumEE. Under the new lines the same pixel at position i of a block puts the same five products and differences into lane i.

Piece lengths that are not multiples of eight are the main edge case. A piece of 11 pixels currently fills lanes 0 to 7 and then lanes 0, 1 and 2 again. With blocks it becomes one block of eight and one of three, and the short block touches lanes 0 to 2 only. I pass the number of pixels explicitly instead of padding the last block with zeros, because a full-width read could go past the end of the piece into pixels that do not belong to it, or past the plane itself.

The alpha plane needs care as well. The pointer error[3] is null without an alpha channel, so the caller must not even offset it in that case. The single-piece path therefore chooses between the offset pointer and a null pointer once per block, and the block function reads the fourth error array only when its alpha argument is true. For a single piece of 300 pixels, that means 38 blocks, each with one choice in the caller and one test in the block function, where today both decisions are taken 300 times.

For repeated pieces I keep the integer blend itself, round by round, because each round starts from the rounded result of the previous one and no closed form reproduces that. What changes is that only the channels that count are blended. With times = 2 and no alpha channel, a pixel costs eight blendPlainChannel calls today and six afterwards. With an alpha channel it stays at eight, and the errors come from the same expression. The errors and squared residuals of a block go into small local arrays, and the same block function then sums them, so both kinds of piece share one definition of the terms.

I considered making the alpha decision a template parameter of the whole pass. That would remove even the test per block, but it would duplicate the pass and add a dispatch step, and a test once per eight pixels is already cheap. I also considered precomputing a table of the blended result for all 256 channel values in repeated pieces. Building it costs 256 entries per channel, so it pays off only for pieces longer than that, and strokes that cross themselves probably produce short ones.

The flush policy stays as it is. The pending count is still tested only after a whole piece, and a repeated piece still sums into float lanes of its own that go straight to the double lanes. The AVX2 kernel calls addRepeatedPiece, clearLanes and finishLanes, and their signatures do not change, so it needs no matching update. It gains from the cheaper blending of repeated pieces too.

I do not want to overstate the speed. The lanes and the planes are all float, so a compiler may need a run-time overlap check before it uses vector instructions, and how well it does so depends on the target and the flags. What the rewrite guarantees is fewer tests per pixel, no masked lane index and no discarded alpha blends. The gain on a real picture still has to be measured.

A test should compare the sums of the plain and the AVX2 kernels for exact equality, not within a tolerance. The useful lengths are 1, 7, 8, 9 and 11, plus a piece longer than 256 pixels and several short pieces that cross the flush limit together. Each should be tried with and without the alpha channel, with times of 1, 2 and 3. Where no AVX2 is available, a literal per-pixel sum using the masked lane index can serve as the reference.

@@ -3,17 +3,23 @@
 // tiers share.
 #include "refine/climbsums_p.h"
 
+#include <algorithm>
+
 namespace primova {
 namespace refine {
 namespace {
 
+// Float lanes per sum, and so the most pixels summed side by side.
+constexpr int laneCount = 8;
+
 // Gathers each pixel's products in eight float lanes per sum, moves them to double lanes from time
 // to time and folds those into five totals. Single pieces read the region planes and share one set
 // of float lanes; repeated pieces are blended afresh from the whole picture into a set of their
-// own. Lane choice, flush points and order of addition all affect rounding, so a change to any of
+// own. A piece is taken in blocks of laneCount pixels from its start, pixel i of a block into lane
+// i. Lane choice, flush points and order of addition all affect rounding, so a change to any of
 // them must be made in the AVX2 pass too.
 struct FloatLanes {
-    float lane[SumCount][8];
+    float lane[SumCount][laneCount];
 };
 
 void clearFloats(FloatLanes& f)
@@ -27,27 +33,36 @@
 void flush(FloatLanes& f, ClimbLanes& lanes)
 {
     for (int s = 0; s < SumCount; ++s)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < laneCount; ++i)
             lanes.lane[s][i] += static_cast<double>(f.lane[s][i]);
     clearFloats(f);
 }
 
-// One pixel's terms into lane `lane`: its transmittance, its E per channel
-// and its sum of squared residuals.
-inline void addPixel(float t, float gain, const float* e, float squares, bool alpha, int lane, FloatLanes& f)
+// The terms of a block of `n` neighbouring pixels (1 <= n <= laneCount), pixel i into lane i, from
+// their transmittances, their E per channel and their sums of squared residuals. e[3] is read only
+// with `alpha`. Every sum has its own loop over the lanes; no lane gets two pixels of one block.
+void addBlock(const float* t, const float* const* e, const float* squares, float gain, int n, bool alpha,
+              FloatLanes& f)
 {
     // q is how far the final pixel moves per unit of colour: t = 0.5 and gain = 0.5 give 0.25.
-    const float q = t * gain;
-    f.lane[SumQQ][lane] += q * q;
-    f.lane[SumQE][lane] += q * e[0];
-    f.lane[SumQE + 1][lane] += q * e[1];
-    f.lane[SumQE + 2][lane] += q * e[2];
-    float ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    float q[laneCount];
+    for (int i = 0; i < n; ++i) {
+        q[i] = t[i] * gain;
+        f.lane[SumQQ][i] += q[i] * q[i];
+    }
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i)
+            f.lane[SumQE + k][i] += q[i] * e[k][i];
+    float ee[laneCount];
+    for (int i = 0; i < n; ++i)
+        ee[i] = e[0][i] * e[0][i] + e[1][i] * e[1][i] + e[2][i] * e[2][i];
     if (alpha)
-        ee = ee + e[3] * e[3];
+        for (int i = 0; i < n; ++i)
+            ee[i] = ee[i] + e[3][i] * e[3][i];
     // Subtracted per pixel before it reaches the lane; taking the two totals apart would round
     // differently.
-    f.lane[SumEE][lane] += ee - squares;
+    for (int i = 0; i < n; ++i)
+        f.lane[SumEE][i] += ee[i] - squares[i];
 }
 
 } // namespace
@@ -84,24 +99,33 @@
     const int channels = view.alphaChannel ? 4 : 3;
     FloatLanes f;
     clearFloats(f);
-    for (std::int32_t x = piece.x1; x <= piece.x2; ++x) {
-        const std::size_t at = std::size_t(std::uint32_t(x) + std::uint32_t(piece.y) * view.width);
-        const std::uint8_t* u = view.below + at * 4;
-        std::uint8_t v[4] = {u[0], u[1], u[2], u[3]};
-        // Repeats the integer blend itself, because each round starts from the rounded result of
-        // the one before.
-        for (std::uint32_t j = 0; j < piece.times; ++j)
-            for (int k = 0; k < 4; ++k)
-                v[k] = pixel::blendPlainChannel(v[k], view.blend.source[k], view.blend.aa);
-        const float t = view.through[std::size_t(x - view.x0) + std::size_t(piece.y - view.y0) * view.stride];
-        float e[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        float squares = 0.0f;
+    // Where the piece starts in the whole-picture planes and in the region planes.
+    const std::size_t inPicture = std::size_t(std::uint32_t(piece.x1) + std::uint32_t(piece.y) * view.width);
+    const std::size_t inRegion = std::size_t(piece.x1 - view.x0) + std::size_t(piece.y - view.y0) * view.stride;
+    const std::int32_t length = piece.x2 - piece.x1 + 1;
+    for (std::int32_t start = 0; start < length; start += laneCount) {
+        const int n = std::min(laneCount, length - start);
+        const std::uint8_t* below = view.below + (inPicture + std::size_t(start)) * 4;
+        const float* t = view.through + inRegion + start;
+        float errors[4][laneCount] = {};
+        float squares[laneCount] = {};
+        // Alpha is blended only when its error counts.
         for (int k = 0; k < channels; ++k) {
-            const float r = view.residual[k][at];
-            e[k] = r - t * static_cast<float>(std::int32_t(v[k]) - std::int32_t(u[k]));
-            squares = squares + r * r;
+            const float* residual = view.residual[k] + inPicture + start;
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t u = below[i * 4 + k];
+                // Repeats the integer blend itself, because each round starts from the rounded
+                // result of the one before.
+                std::uint8_t v = u;
+                for (std::uint32_t j = 0; j < piece.times; ++j)
+                    v = pixel::blendPlainChannel(v, view.blend.source[k], view.blend.aa);
+                const float r = residual[i];
+                errors[k][i] = r - t[i] * static_cast<float>(std::int32_t(v) - std::int32_t(u));
+                squares[i] = squares[i] + r * r;
+            }
         }
-        addPixel(t, gain, e, squares, view.alphaChannel, (x - piece.x1) & 7, f);
+        const float* e[4] = {errors[0], errors[1], errors[2], errors[3]};
+        addBlock(t, e, squares, gain, n, view.alphaChannel, f);
     }
     // Goes straight to the double lanes, leaving the caller's float lanes and pending count alone.
     flush(f, lanes);
@@ -121,12 +145,14 @@
             continue;
         }
         const std::size_t at = std::size_t(piece.x1 - view.x0) + std::size_t(piece.y - view.y0) * view.stride;
-        for (std::int32_t x = 0; x <= piece.x2 - piece.x1; ++x) {
-            const std::size_t p = at + std::size_t(x);
-            // error[3] is null without an alpha channel, so it is read only behind this test.
-            const float e[4] = {view.error[0][p], view.error[1][p], view.error[2][p],
-                                view.alphaChannel ? view.error[3][p] : 0.0f};
-            addPixel(view.through[p], view.gain, e, view.residualSquares[p], view.alphaChannel, x & 7, f);
+        const std::int32_t length = piece.x2 - piece.x1 + 1;
+        for (std::int32_t start = 0; start < length; start += laneCount) {
+            const int n = std::min(laneCount, length - start);
+            const std::size_t p = at + std::size_t(start);
+            // error[3] is null without an alpha channel, so it is offset only behind this test.
+            const float* e[4] = {view.error[0] + p, view.error[1] + p, view.error[2] + p,
+                                 view.alphaChannel ? view.error[3] + p : nullptr};
+            addBlock(view.through + p, e, view.residualSquares + p, view.gain, n, view.alphaChannel, f);
         }
         pending += std::int64_t(piece.x2) - piece.x1 + 1;
         // Tested between pieces only: lengths 200 and 100 flush together at 300, and one long
